`interpretPollFailure` is harder to follow than it should be. Before it reaches its first decision, it has to rethrow the failure, sort it by type and fill a variable from inside a catch block. Please separate working out which service code a failed poll carries from deciding how the pairing reacts to that code. Statuses, delays and the decision to keep polling must stay exactly as they are.

`interpretPollFailure` does two jobs in sequence. First it declares an empty, mutable `code`, rethrows `failure` inside a `try`, and assigns `code` from the `APIError` handler when the error's kind is `Http`. A second handler for `DescribedError` is empty and holds only a comment pointing further down. Only then does the function compare `code` with the strings the service sends. Someone who wants to know what the screen does for a given code must first work through exception handling that exists only to compute one optional value.

I want that computation in a file-local function, `serviceCode`, which takes the `std::exception_ptr` and returns a `std::optional<QString>`. The matching handler can then return `error.code()` directly, and every other handled failure falls through to a single `std::nullopt`. In `interpretPollFailure`, `code` becomes a const value initialised in one statement. I considered moving the reactions into the catch handlers instead, but a failure with an unknown code and a failure with no code would then need the same generic handling in several handlers. A private member is also unnecessary: the computation touches no state of the model, and it would mean changing the class declaration. The anonymous namespace, next to `restart`, is the right place.

Two inputs show that the results stay the same. For an `APIError` of kind `Http` whose code is `AUTHORIZATION_PENDING`, the present lines copy that string into `code`, the first comparison matches, the status becomes `waitingStatus` and the function returns true. With `serviceCode`, the same string is returned and the same comparison matches. For a `TransportError` of kind `TimedOut`, the `DescribedError` handler runs today and `code` stays empty. `serviceCode` reaches its final return and gives `std::nullopt`, so `AUTHORIZATION_PENDING` does not match in either case, and the generic branch still handles the failure.

The less obvious cases need the same care. An `Http` error that has no code must still give an empty optional, which it does because `error.code()` is itself optional. An `APIError` of another kind, such as `Unauthorized`, must not contribute a code, so the check on `kind()` stays. The `APIError` handler must also stay ahead of the `DescribedError` one, since the first class derives from the second. An exception that is not a `DescribedError` matches neither handler today and leaves `interpretPollFailure`. It will leave `serviceCode` and then `interpretPollFailure` in the same way, and I state that in the new function's comment.

The returned optional is a copy made while the exception is still alive, so nothing refers to the exception object afterwards. `failure` also stays available to the rest of `interpretPollFailure`, because `serviceCode` receives its own `exception_ptr`. No caller has to change. The sign-in tests should pin down one poll failure with a known code, one `Http` failure without a code and one transport failure, checking the pairing status and whether polling goes on. Some of these are probably covered already, which still has to be checked.

@@ -80,6 +80,23 @@
     source.request_stop();
     source = std::stop_source();
     return source.get_token();
+}
+
+// The service's code for a failed request; empty when the failure carries none. The pointer must
+// hold an exception: rethrowing it is how its type is read. Anything but a DescribedError leaves
+// this function.
+std::optional<QString> serviceCode(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIError &error) {
+        // Of the APIError kinds, only Http carries a service code.
+        if (error.kind() == APIError::Kind::Http)
+            return error.code();
+    } catch (const DescribedError &) {
+        // Any other described failure has no service code.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -281,19 +298,8 @@
 
 bool LoginScreenModel::interpretPollFailure(std::exception_ptr failure, Milliseconds &delay)
 {
-    std::optional<QString> code;
-    try {
-        // Called only after a failed poll, so failure holds an exception; rethrowing it is how its
-        // type is read.
-        std::rethrow_exception(failure);
-    } catch (const APIError &error) {
-        // Only an HTTP-kind APIError carries a service code; every other failure leaves code
-        // empty.
-        if (error.kind() == APIError::Kind::Http)
-            code = error.code();
-    } catch (const DescribedError &) {
-        // Described below like any other failure.
-    }
+    // Called only after a failed poll, so failure holds an exception.
+    const std::optional<QString> code = serviceCode(failure);
     // An empty optional compares unequal to every string, so failures without a code reach the
     // generic branch.
     if (code == u"AUTHORIZATION_PENDING") {
